The soak starts its long-lived monitor, but no scan in it ever comes from the monitor's own timer. Each one follows directly from a call, so the path that does nearly all the work in daily use gets no soak coverage.

Let the soak restart the monitor more often and then leave some scans to its timer, with the desktop changing before each. Hold those scans to the same promises as the others, and check that a stopped monitor stays quiet. Failures should say which tick broke. A run may exceed the requested scan count by a few.

The soak is meant to stand in for a monitor that lives for a long time, but the only steps it takes are direct calls. A step either restarts the monitor, calls `scanNow()`, or changes the limit or the inactivity period. All of these scan within the call itself. In real use almost every scan comes from the timer that `start()` schedules, at one every `WindowMonitor::scanInterval`, which is 0.35 seconds.

The cause is how time passes. `churn()` ends by calling `desktop_.advance(...)`, which only adds seconds to the simulated clock. Ticks come from `SimulatedRunLoop::advance`, and the step uses `runLoop_` only to ask for `validTimers()` after `stop()`. The timer is therefore created, becomes overdue and is thrown away at the next restart without ever firing.

The simplest idea is to replace `desktop_.advance` with `runLoop_.advance` at the end of `churn()`. I don't want that. The clock there can jump by up to 85 minutes forward or 5 minutes back. A forward jump of 85 minutes spans more than fourteen thousand intervals, and the loop ticks each timer that falls due on the way. All those scans would happen inside one step, before the step has noted the candidates or the focused window, so the existing checks could say nothing about them.

The checks are written for one scan at a time. They compare the windows listed, the requests to minimize and the published state with what was noted just before the action. To hold timed scans to the same promises, I need to note the desktop, let exactly one tick happen, and check. That calls for splitting `step()` into its parts: `observe()` notes the desktop and clears the counts, the action runs, and `check()` holds everything that must be true afterwards.

The clock move has to leave `churn()` as well. Between two ticks I want the desktop to change, because that is the interesting case. I do not want a random clock jump there, because the timer falls due by that same clock. A jump would make the number of ticks in a wait unpredictable. So the move becomes `passTime()`, which an ordinary step calls right after `churn()`, and the waits for the timer leave it out.

Timed scans fit best directly after a restart. At that point the timer is fresh and its due time is measured from the current clock, whatever jumps earlier steps made. Using the timer of an older start would mean reasoning about how the simulated loop treats a timer that is long overdue, or one whose due time now lies minutes ahead. That is a question about the test tool and not about the monitor.

So a new `restart()` stops the monitor, starts it, checks that scan, and then draws zero to five ticks. Before each tick it calls `churn()` and `observe()`, and afterwards it calls `check(false)`. It insists that each wait produces exactly one tick. The soak's window source does not override `observeChanges`, and the default answer is false, so the monitor should keep scanning at the fixed interval and not rest between changes.

Rounding needs some care. If every wait were exactly 0.35 seconds, each would end at the very instant the timer is due, and a tiny difference in the sums could move a tick into the next wait. I make the first wait one and a half intervals, 0.525 seconds. With the timer started at t, the first tick falls at t + 0.35 and the wait ends at t + 0.525. The second wait ends at t + 0.875 and contains only the tick at t + 0.70. Every later wait also ends midway between two ticks.

While the monitor is stopped there is one more promise to check. The present step confirms that no timer is valid after `stop()`, and I keep that. I also let the loop run for three intervals before `start()` and require no tick, no further platform call and no publication. This checks the behaviour that matters to a user, namely that nothing scans on its own, and not only the bookkeeping of the loop.

Two example draws show the difference. With `r` equal to 5, a step that is not the first calls `scanNow()` today and counts as one scan. With the new threshold of 10 it restarts the monitor, and if the tick draw gives 3, it makes one scan from `start()` and three from the timer, so `step()` returns 4. With `r` equal to 50, both versions call `scanNow()` once and count one scan. Restarts rise from 3 to 10 in a hundred steps, taken from the share of plain `scanNow()` calls.

Because a step can now make several scans, its result has to be a number and not a yes or no. `runSoak` adds that number to `made`. A rejected setting still adds 0. The last step can overshoot the requested count: with one scan left, a restart with five ticks makes six, so a run makes at most five more than asked. I think that is better than cutting a restart short, but the comment on `runSoak` should say "at least".

In `check()` the existing conditions stay as they are, apart from `minimizedBefore`, which becomes a member because it is now taken in `observe()`. I add one condition: an accepted action must have made at least one platform call. Every scan begins with the trust check, so zero calls means that no scan took place. Without this, a tick that did nothing could pass in the cases where the count check does not apply, for example without trust.

A failure should still be easy to find. `runSoak` reports the seed and the step, but a step may now contain six scans. When something breaks during a timed scan, `restart()` adds which tick after `start()` it was, and the loop ends there because `problems_` is no longer empty. A problem found in the scan of `start()` itself also prevents any tick from running, so it is not blamed on one.

Finally, I want a test that fails if timed scans ever drop out of the soak again. It restarts one monitor 200 times, expects no problem, and compares the loop's own tick count with the scans reported beyond the 200 that `start()` made. It also requires more than zero ticks. New random draws do mean that seeds 1 to 4 now follow other paths than before, and that is unavoidable, since any new draw shifts the sequence.

@@ -1,13 +1,15 @@
 // A fault-injection soak: the real accessibility window source and one
 // long-lived monitor over a simulated desktop that changes and fails at
 // random between and during scans, with what must hold of any scan checked
-// after every step. It never re-derives which windows the limit picks; it
+// after each one, whether a call asked for it or the monitor's own timer
+// made it. It never re-derives which windows the limit picks; it
 // checks what must be true of any pick: only candidates, never the focused
 // window, no more than the limit left when every request was answered,
 // nothing held afterwards.
 //
 // Short soaks over a few seeds. QUELLAN_SOAK_SCANS (and QUELLAN_SOAK_SEED)
-// make one long run instead; the failure names the seed and step.
+// make one long run instead; the failure names the seed and step, and the
+// tick when the timer made the scan.
 #include "Support.hpp"
 
 #include <gtest/gtest.h>
@@ -98,7 +100,11 @@
             if (k == 14) app.windowsExtras = {true, WindowRef{ok ? 999'999 : w.id}, 2.0}; // a window gone, or twice
             if (k == 15) app.focusedWindowRead = ok ? std::nullopt : std::optional(odd(2.0));
         }
-        // Now and then the clock jumps, either way.
+    }
+
+    /// Moves the clock on a little; now and then it jumps, either way. Left out
+    /// of the waits for the timer, which falls due by this very clock.
+    void passTime() {
         desktop_.advance(chance(3) ? 60.0 * static_cast<double>(below(91)) - 300.0
                                    : 0.05 * static_cast<double>(below(8)));
     }
@@ -136,25 +142,58 @@
         return found;
     }
 
-    /// Returns whether the step made a scan.
-    bool step() {
-        churn();
+    /// Notes the desktop as the next scan will find it, and clears what was
+    /// counted for the last one.
+    void observe() {
         candidates_ = candidates();
         // Only focusing a window brings its application to the front, and its quitting ends that.
         const auto* front =
             desktop_.frontmostProcessIdentifier ? &desktop_.application(*desktop_.frontmostProcessIdentifier) : nullptr;
         focused_ = !front || front->focusedWindowRead ? std::nullopt : front->focusedWindow;
-        const std::size_t minimizedBefore = desktop_.minimizedWindows().size();
+        minimizedBefore_ = desktop_.minimizedWindows().size();
         calls_ = setCalls_ = publications_ = 0;
         midScanCall_ = chance(5) ? static_cast<std::int64_t>(1 + below(40)) : -1;
         ids_.clear();
+    }
+
+    /// Stops the monitor, starts it again and leaves up to five more scans to
+    /// its timer, the desktop changing before each. Returns the scans made.
+    std::int64_t restart() {
+        constexpr double interval = WindowMonitor::scanInterval;
+        monitor_->stop();
+        if (runLoop_.validTimers() != 0) problem("a timer is still valid after stop()");
+        const auto callsBefore = calls_;
+        if (runLoop_.advance(3 * interval) != 0 || calls_ != callsBefore || publications_ != 0)
+            problem("the monitor went on after stop()");
+        monitor_->start();
+        check(false);
+
+        // Every wait ends halfway between two ticks, so that rounding cannot
+        // move a tick from one wait into the next.
+        double wait = 1.5 * interval;
+        std::int64_t made = 1;
+        for (const auto ticks = static_cast<std::int64_t>(below(6)); made <= ticks && problems_.empty(); ++made) {
+            churn();
+            observe();
+            if (const int ticked = runLoop_.advance(wait); ticked != 1)
+                problem("the timer ticked " + std::to_string(ticked) + " times, not once");
+            check(false);
+            if (!problems_.empty()) problem("at tick " + std::to_string(made) + " after start()");
+            wait = interval;
+        }
+        return made;
+    }
+
+    /// Returns the number of scans the step made.
+    std::int64_t step() {
+        churn();
+        passTime();
+        observe();
+        const auto r = below(100);
+        if (steps_++ == 0 || r < 10) return restart();
 
         bool rejected = false;
-        if (const auto r = below(100); steps_++ == 0 || r < 3) {
-            monitor_->stop();
-            if (runLoop_.validTimers() != 0) problem("a timer is still valid after stop()");
-            monitor_->start();
-        } else if (r < 80) {
+        if (r < 80) {
             monitor_->scanNow();
         } else if (r < 93) {
             const auto limit = static_cast<std::int64_t>(below(13)) - 1;
@@ -165,8 +204,14 @@
             monitor_->setInactiveMinutes(minutes);
             rejected = minutes == 2;
         }
-
+        check(rejected);
+        return rejected ? 0 : 1;
+    }
+
+    /// What must hold after any one scan, and after a setting turned down.
+    void check(bool rejected) {
         if (desktop_.liveElements() != 0 || !desktop_.accountingErrors().empty()) problem("elements kept or misused");
+        if (!rejected && calls_ == 0) problem("no scan was made");
         if (rejected && (calls_ != 0 || publications_ != 0)) problem("a rejected setting had an effect");
         if (!rejected && !desktop_.trusted && !WindowMonitorTestAccess::lastTouched(*monitor_).empty())
             problem("history kept without trust");
@@ -174,7 +219,7 @@
         // nothing changed mid-scan: the count is exact, each window a row.
         if (!rejected && desktop_.trusted && lastPublished_ &&
             std::set(ids_.begin(), ids_.end()).size() == ids_.size() && !changedMidScan() &&
-            setCalls_ == static_cast<std::int64_t>(desktop_.minimizedWindows().size() - minimizedBefore)) {
+            setCalls_ == static_cast<std::int64_t>(desktop_.minimizedWindows().size() - minimizedBefore_)) {
             // Exactly the limit's worth stay, or all when fewer, unless the inactivity rule took more.
             const auto visible = lastPublished_->visibleWindowCount,
                        wanted = std::min<std::int64_t>(std::ssize(ids_), monitor_->limit);
@@ -185,7 +230,6 @@
             if (std::ranges::count_if(lastPublished_->activeWindows, &ActiveWindowSummary::isCurrent) > 1)
                 problem("more than one row is marked current");
         }
-        return !rejected;
     }
 
     std::mt19937_64 random_;
@@ -196,24 +240,41 @@
     std::shared_ptr<WindowMonitor> monitor_ =
         WindowMonitor::create(std::shared_ptr<WindowSource>(std::shared_ptr<void>(), this),
                               std::make_shared<platform::InMemoryUserDefaults>());
-    // What the current step saw.
+    // What was noted before the current scan, and what the scan did.
     std::vector<std::string> ids_;
     std::set<WindowID> candidates_;
     std::optional<WindowID> focused_;
+    std::size_t minimizedBefore_ = 0;
     std::int64_t calls_ = 0, setCalls_ = 0, midScanCall_ = -1, publications_ = 0, steps_ = 0;
     std::optional<MonitorState> lastPublished_;
     std::string problems_;
 };
 
-/// Runs steps from `seed` until `scans` scans are made. Empty when every
+/// Runs steps from `seed` until at least `scans` scans are made. Empty when every
 /// step kept its promises; otherwise the seed, the step and what broke.
 std::string runSoak(std::uint64_t seed, std::int64_t scans) {
     Soak soak(seed);
     for (std::int64_t made = 0; made < scans && soak.problems_.empty();)
-        made += soak.step() ? 1 : 0;
+        made += soak.step();
     return soak.problems_.empty()
                ? ""
                : "seed " + std::to_string(seed) + ", step " + std::to_string(soak.steps_) + ":\n" + soak.problems_;
+}
+
+TEST(Soak, KeepsEveryPromiseInTheScansItsTimerMakes) {
+    constexpr std::int64_t restarts = 200;
+    Soak soak(5);
+    std::int64_t made = 0;
+    for (std::int64_t n = 0; n < restarts && soak.problems_.empty(); ++n) {
+        soak.churn();
+        soak.passTime();
+        soak.observe();
+        made += soak.restart();
+    }
+    EXPECT_EQ(soak.problems_, "");
+    // Each start() makes one scan itself; the timer made all the others.
+    EXPECT_GT(soak.runLoop_.ticks(), 0);
+    EXPECT_EQ(soak.runLoop_.ticks(), made - restarts);
 }
 
 TEST(Soak, KeepsEveryPromiseOverThousandsOfScans) {
